The two editor benchmarks repeat the same bookkeeping. Each one deletes its temporary folder by hand as its last statement, so an exit before that line would leave up to 128 MiB behind. Each one also works out the chunk offsets and the bytes processed from two constants. These copies have to agree for the write and read throughput to stay comparable. Please state the file size and the throughput calculation once, and make the temporary folder clean up after itself however a benchmark ends. The workload, offsets, benchmark names and reported byte counts must stay as they are.

Both benchmarks follow the same outline. They call temp_folder(), move kChunks pieces of kChunk bytes, report st.iterations() * kChunk * kChunks through SetBytesProcessed, and call std::filesystem::remove_all(dir) as the last statement. The function temp_folder() only returns a path, so nothing in its type says that the caller owes a removal. The product kChunk * kChunks is the real quantity of interest, yet it has no name and appears only in a comment as 128 MiB.

The weak point is the manual cleanup. In BM_ExportWriteChunks the failure branch has to use break rather than return, because a return after SkipWithError would skip remove_all. That works today, but it depends on whoever adds the next check remembering it. BM_MediaRead has the larger exposure, since its folder holds a complete 128 MiB clip.mp4 from the setup block onwards. An exception between the setup and the last line would also pass over the removal.

I want the folder to be an object that owns its directory. A small TempFolder class takes over the mkdtemp call in its constructor, keeps the std::abort() on failure, and calls remove_all in its destructor. Copying is deleted, because two owners would both remove the same directory. The alternative is to keep temp_folder() and add a separate guard object in each benchmark, but that would still leave two statements to pair up by hand. Merging both benchmarks into one parameterised body is also possible, but the export side has a ticket, a session and an abort that the read side lacks, so the result would be harder to read.

For the sizes, I replace kChunks with kFileBytes, defined as 16 * kChunk, and let the loops step an offset from 0 by kChunk. The piece count was only ever used to rebuild offsets and the total, so the loops become simpler without it. Because kFileBytes is an exact multiple of kChunk, the last step is always a full chunk and no remainder needs handling. The throughput calculation moves to count_bytes, which both benchmarks call after their timed loop.

The arithmetic can be checked by hand. With the present loops, i = 1 gives offset 8388608 and the last value, i = 15, gives 125829120. The new loops visit the same 16 offsets, and the next step reaches 134217728, which equals kFileBytes and ends the loop. For three iterations the present expression is 3 * 8388608 * 16, which is 402653184 bytes, and 3 * 134217728 gives the same number. The reported throughput therefore keeps its meaning.

Destruction order needs some care. The folder is declared first in each benchmark, so it is destroyed last, after state in the export case and after file in the read case. Today BM_MediaRead removes the directory while its read handle is still open. With the new order the handle is closed first, which is at least as safe. In both versions the removal happens after the loop over st has finished, so it stays outside the measured time.

A failing removal also deserves a thought. The present call is the throwing overload, and neither benchmark catches anything, so an error there probably ends the program. A destructor is implicitly noexcept, so the same overload inside it leads to std::terminate. I keep that overload on purpose: switching to the std::error_code form would silently leave 128 MiB folders behind, and that would be a change of behaviour nobody asked for. It also fits the constructor, which already aborts when the folder cannot be made.

No other code should need to change, since everything here sits in an anonymous namespace and the registered names stay the same. There is little to pin down with a unit test in a benchmark program. The useful check is to run both benchmarks and confirm that bytes_per_second still corresponds to 128 MiB per iteration, and that no talvo-bench- folder remains in the temporary directory afterwards. Forcing begin_export to fail once should show the skip message and leave no folder either.

@@ -23,50 +23,67 @@
 namespace {
 
 constexpr std::size_t kChunk = 8u << 20;
-constexpr std::size_t kChunks = 16;  // 128 MiB per export
+constexpr std::size_t kFileBytes = 16 * kChunk;  // 128 MiB per export and per file read back
 
-std::filesystem::path temp_folder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "talvo-bench-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) std::abort();
-  return pattern;
+// A new folder in the system's temporary one, removed with everything in it
+// when the object goes out of scope. Declare it before whatever opens files
+// inside, so that those are closed first.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "talvo-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) std::abort();
+    path_ = pattern;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() { std::filesystem::remove_all(path_); }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Every iteration moves one whole file.
+void count_bytes(benchmark::State& st) {
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kFileBytes));
 }
 
 void BM_ExportWriteChunks(benchmark::State& st) {
-  auto dir = temp_folder();
+  TempFolder dir;
   std::vector<uint8_t> chunk(kChunk, 0x5a);
   editor::EditorState state;
   for (auto _ : st) {
-    auto ticket = editor::begin_export(state, dir, "bench", "es");
+    auto ticket = editor::begin_export(state, dir.path(), "bench", "es");
     if (!ticket) {
       st.SkipWithError(ticket.error().to_string().c_str());
       break;
     }
     auto session = state.find_export(ticket->id);
-    for (std::size_t i = 0; i < kChunks; ++i) (void)editor::write_chunk(*session, chunk, i * kChunk);
+    for (std::size_t at = 0; at < kFileBytes; at += kChunk) (void)editor::write_chunk(*session, chunk, at);
     editor::abort_export(state, ticket->id);
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kChunk * kChunks));
-  std::filesystem::remove_all(dir);
+  count_bytes(st);
 }
 BENCHMARK(BM_ExportWriteChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MediaRead(benchmark::State& st) {
-  auto dir = temp_folder();
-  auto path = dir / "clip.mp4";
+  TempFolder dir;
+  auto path = dir.path() / "clip.mp4";
   {
     auto file = talvo::platform::File::create_truncate(path);
     std::vector<uint8_t> chunk(kChunk, 0x5a);
-    for (std::size_t i = 0; i < kChunks; ++i) (void)file->write_at(i * kChunk, chunk);
+    for (std::size_t at = 0; at < kFileBytes; at += kChunk) (void)file->write_at(at, chunk);
   }
   auto file = talvo::platform::File::open_read(path);
   for (auto _ : st) {
-    for (std::size_t i = 0; i < kChunks; ++i) {
-      auto bytes = editor::read_media(*file, i * kChunk, kChunk);
+    for (std::size_t at = 0; at < kFileBytes; at += kChunk) {
+      auto bytes = editor::read_media(*file, at, kChunk);
       benchmark::DoNotOptimize(bytes);
     }
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kChunk * kChunks));
-  std::filesystem::remove_all(dir);
+  count_bytes(st);
 }
 BENCHMARK(BM_MediaRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
